Saving a profile into a folder that cannot take a temporary file writes the profile file in place, which truncates it first. If that write then fails, for instance on a full disk, the user's old profile is gone, although a save promises that the file keeps its old content on any failure.

After a failed in-place save, the file should hold its previous bytes again, and the save should still report the original error. If the old content cannot be put back either, the error text should say so and name the file.

SaveProfileFile has two ways to write. The normal one uses FileReplacement in Atomic mode, which writes a temporary file beside the real one and renames it in Commit, so a failure costs nothing. The other one runs when the Atomic constructor raises NoRoomForTemporary. It reads all lines into a LineCollector, opens a FileReplacement in InPlace mode, writes the collected lines and commits.

The comment in that fallback already states the danger: writing in place truncates the file, so all of it is read first. That protects against reading from a file that has just been emptied. It does not protect against a write that fails. Once the InPlace object exists, the old content is on no disk, and what remains in memory is only the rewritten lines, which are dropped when the exception leaves the function.

WriteLine and Commit can both fail after the truncation. FileReplacement documents "Stream write error" for a failed write or sync. A full disk is the obvious cause, and the new content can be larger than the old one, because every line is written with CR LF even when the file uses a bare LF. A save that changes a single digit can therefore need more room than the file had.

The header promises that on any failure the file keeps its old content. Atomic mode keeps that promise, and the in-place path breaks it. Both the Qt window and the other window logic call SaveProfile directly from the user's action, so the loss would hit a profile the user believes is still there after seeing an error.

A small example shows it. Take a file with the two lines AUTO="0" and NAME=x, each ending in a bare LF, which is 9 plus 7, so 16 bytes. AUTO is an option key whose slot is on, and NAME is not an option key. The save wants AUTO="1" and NAME=x with CR LF, which is 10 plus 8, so 18 bytes. If only 16 bytes can be written, the present code ends with "Stream write error" and a file that is empty or holds just the beginning of the new text. With the new code the same failure reopens the file, writes the 16 old bytes back, and raises the same "Stream write error".

To restore the file I need its exact bytes, not its lines. The collected lines are no use for this, since they are already rewritten and have lost their original line breaks. LineReader can pass the raw text of a line to its callback, but its own comment says that this text is shorter or empty when a line or its break crosses the buffer. I therefore read the file once more as plain bytes, with fopen and fread, in ReadBytes. It reports failures through ThrowOpenError and ThrowReadError, so the messages match what LineReader gives. That reading happens before the truncation, so a failure there leaves the file alone.

The obvious alternative is a backup copy on disk, but the fallback exists precisely because the folder cannot take another file, and a copy elsewhere would raise questions of cleanup and permissions. Profile files are lists of options, and the fallback already holds all the lines in memory, so holding the old bytes as well is a modest cost. Checking the free space beforehand would not help enough either, because a write can fail for other reasons and the answer can change before the write happens.

The order of destruction matters. The failed FileReplacement has to be gone before the file is opened again, because its destructor discards what is pending. In WriteInPlace the object lives inside the try block, so unwinding destroys it before the handler calls PutBack. PutBack then uses a fresh FileReplacement in InPlace mode and its Write function, which passes the bytes on unchanged and adds no line breaks.

A failure of the InPlace constructor is different. It throws when the file cannot be replaced, and at that point there is probably nothing to undo. Trying to restore would most likely fail for the same reason and would add an alarming sentence to a harmless error. The truncated flag is set only after the constructor has returned, so such an error passes through as it does today.

Putting the content back can fail too, for example when the device has gone away. Staying silent would leave the user with a damaged profile and a message that does not mention it. In that case WriteInPlace throws an Error that starts with the original text and goes on to say which file's old content could not be put back, for example: Stream write error; the old content of "/data/Night/Night.PLR" could not be put back. In every other case a bare throw passes on the original exception with its type and text.

I catch std::exception rather than only Error in both places. WriteLine appends to a string buffer, so it can in principle raise std::bad_alloc, and that also happens after the truncation. The bare throw after PutBack is safe: any exception that PutBack swallows has finished being handled inside it, so the one being handled again is the original write failure.

There is one smaller matter in SaveProfileFile itself. The first LineReader is declared before the try block, so it keeps the file open through the whole fallback, while the file is truncated and rewritten. I move it into the try block, still ahead of the FileReplacement, so a missing file gives the open error first, as now. When NoRoomForTemporary is raised, unwinding closes the reader. SaveInPlace likewise keeps its own reader in an inner scope, so no reader is open when the in-place write or the restoration begins.

What a successful save writes does not change. The same RewriteLine calls fill the same LineCollector, and the lines go out through WriteLine in the same order. The Atomic path does the same work as before.

A test should use a writable file in a folder without write permission and a limit on file size that lies between the old and the new length, such as 16 bytes in the example above. It should check that the save throws "Stream write error" and that the file is byte for byte the old one, bare LF included. A second case without the limit should pin down that the in-place save still produces the 18 new bytes. The failure of the restoration itself is harder to provoke, and a limit below the old length, say 10 bytes, should do it: the error must then name the file.

@@ -1,11 +1,16 @@
 #include "profiles.h"
 
 #include "fields.h"
+#include "platform/errors.h"
 #include "platform/file_replacement.h"
 #include "platform/folder_search.h"
 #include "platform/line_reader.h"
 #include "platform/paths.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -76,6 +81,70 @@
     void WriteLine(std::string_view line) { lines.emplace_back(line); }
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file's content byte for byte, line breaks included.
+std::string ReadBytes(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        ThrowOpenError(path, errno);
+    std::string bytes;
+    char chunk[16 * 1024];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get()))
+        bytes.append(chunk, count);
+    if (std::ferror(file.get()))
+        ThrowReadError();
+    return bytes;
+}
+
+// Writes the old content into a file that a failed in-place write has left incomplete.
+// Returns false when that fails as well.
+bool PutBack(const std::string& path, const std::string& oldBytes)
+{
+    try {
+        FileReplacement replacement(path, FileReplacement::Mode::InPlace);
+        replacement.Write(oldBytes);
+        replacement.Commit();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Truncates the file and writes the lines into it; a failure on the way puts the old content back.
+void WriteInPlace(const std::string& path, const LineList& lines, const std::string& oldBytes)
+{
+    bool truncated = false;
+    try {
+        FileReplacement replacement(path, FileReplacement::Mode::InPlace);
+        truncated = true;
+        for (const auto& line : lines)
+            replacement.WriteLine(line);
+        replacement.Commit();
+    } catch (const std::exception& failure) {
+        // The failed replacement is already destroyed here, so the file can be opened again.
+        if (truncated && !PutBack(path, oldBytes))
+            throw Error(std::string(failure.what()) + "; the old content of \"" + path + "\" could not be put back");
+        throw;
+    }
+}
+
+// The save for folders that cannot take a temporary file. Writing in place truncates the file,
+// so both its new lines and its old bytes are in memory before the write begins.
+void SaveInPlace(const std::string& path, const KeyIndex& keys, const std::vector<char>& keyIsOn)
+{
+    const std::string oldBytes = ReadBytes(path);
+    LineCollector collected;
+    {
+        LineReader reader(path);
+        reader.ForEachLine([&](std::string_view line) { RewriteLine(line, keys, keyIsOn, collected); });
+    }
+    WriteInPlace(path, collected.lines, oldBytes);
+}
+
 } // namespace
 
 std::vector<std::string> ListProfiles(const Configuration& config)
@@ -131,20 +200,14 @@
     for (std::size_t key = 0; key < keyIsOn.size(); ++key)
         keyIsOn[key] = states.IsOn(keys.Slots(static_cast<int>(key)).back());
 
-    LineReader reader(path);
     try {
+        LineReader reader(path);
         FileReplacement replacement(path, FileReplacement::Mode::Atomic);
         reader.ForEachLine([&](std::string_view line) { RewriteLine(line, keys, keyIsOn, replacement); });
         replacement.Commit();
     } catch (const NoRoomForTemporary&) {
-        // Writing in place truncates the file, so all of it is read first.
-        LineCollector collected;
-        LineReader again(path);
-        again.ForEachLine([&](std::string_view line) { RewriteLine(line, keys, keyIsOn, collected); });
-        FileReplacement replacement(path, FileReplacement::Mode::InPlace);
-        for (const auto& line : collected.lines)
-            replacement.WriteLine(line);
-        replacement.Commit();
+        // The reader above is closed by now, so it does not hold the file open during the write.
+        SaveInPlace(path, keys, keyIsOn);
     }
 }
 
